Restructure the plant view description so that the facts its controls share are stated once. Today the terminal count, the zone count, the borderless setting of the pictures, and the changed-marker's size and bitmap are repeated as literals. A maintainer who changes one place can easily miss another, and the terminal markers can drift from the unsent-times marker. The resulting controls, their order, indices, geometry and properties must stay exactly as they are.

The plant view is built as a flat run of push_back calls, and several facts in it are tied together only by equal literals. The loop runs to 8, and the marker of unsent switching times is element 8 of Picture4 because it follows the terminals' own markers. The inner loop runs to 3, and the Picture5 index is 3 * t + z for the same reason. If one number in either pair changed alone, indices would collide or leave gaps.

The pictures have a similar problem. Six places spell out BorderStyle "0" next to a Picture id. The changed-marker is described twice in full, once for element 8 and once in the loop, each time with a size of 240 by 240 and bitmap 118. The two descriptions really differ only in index, position and the Visible property, but a reader has to compare them to find that out.

I want two file-local constants for the counts, a small function that yields the properties of a borderless picture, and another that builds a changed-marker on top of it. The build helpers already provide with, which merges two property maps, so the extra Tag or Visible entries can be passed in where they apply. I keep all of this in an unnamed namespace instead of the shared layout header, because the header holds geometry that the parts share, while these facts belong to this view. The loop itself stays in place. Moving a whole column into its own function would relocate many lines without removing any further repetition. The Label6 and Label7 calls also stay as they are, since they are short and involve neither the counts nor the pictures.

Order matters here, because a window description lists its non-menu controls in tab order. Each push_back therefore has to stay where it is. The property maps must also come out equal. In with, the second map wins on a clash, but the extras I pass are only Tag and Visible, which never collide with Picture or BorderStyle. Element 8 must not gain a Visible entry, so the extras default to an empty map.

Take terminal 3, whose column starts at 2580 + 3 * 1560 = 7260. Its changed-marker is Picture4 element 3 at left 8460 and top 150, with Picture "118", BorderStyle "0" and Visible "False", both under the present code and under the new code. Its middle zone cell, with z equal to 1, is Picture5 element 10 at left 7920 with Tag "2" in both. The unsent-times marker remains element 8 at left 1740 and top 840, with just its two properties.

A test should pin down that equality: the sequence of names and indices, the boxes, and the complete property maps, including the absence of Visible on Picture4 element 8. The handlers probably rely on the same counts elsewhere, so naming them here does not make the number of terminals adjustable. It only keeps this description consistent with itself.

@@ -9,6 +9,24 @@
 using namespace build;
 using namespace form1_layout;
 
+namespace {
+
+constexpr int kTerminals = 8;
+constexpr int kZones = 3; // time-zone cells per terminal
+
+// Properties of a picture without a border; extra adds what only some pictures have.
+Props picture(const char* bitmap, const Props& extra = {}) {
+    return with({{"Picture", bitmap}, {"BorderStyle", "0"}}, extra);
+}
+
+// One element of the changed-markers; they differ only in place and visibility.
+ControlDescription changedMarker(int index, int left, int top, const Props& extra = {}) {
+    return element(Kind::PictureBox, "Picture4", index, "", {left, top, 240, 240}, "",
+                   picture("118", extra));
+}
+
+} // namespace
+
 // The plant view along the top of the main window: the link indicators on the left, then
 // one column per terminal with its icon, changed-marker, name, state and three time-zone
 // cells. The program draws mark boxes and state bars around the icons on the window itself,
@@ -16,31 +34,29 @@
 Controls form1PlantView() {
     Controls c;
     c.push_back(control(Kind::PictureBox, "Picture1", "", {120, 120, 1500, 450}, "",
-                        {{"Picture", "101"}, {"BorderStyle", "0"}}));
+                        picture("101")));
     c.push_back(control(Kind::PictureBox, "Picture3", "", {1740, 120, 495, 450}, "",
-                        {{"Picture", "114"}, {"BorderStyle", "0"}}));
+                        picture("114")));
     // Rest position of the progress bar; transfers move it under the terminal's icon.
     c.push_back(control(Kind::ProgressBar, "ProgressBar1", "", {120, 840, 1500, 255}, "",
                         {{"Visible", "False"}}));
-    // Element 8 of the changed-markers is the marker of unsent switching times.
-    c.push_back(element(Kind::PictureBox, "Picture4", 8, "", {1740, 840, 240, 240}, "",
-                        {{"Picture", "118"}, {"BorderStyle", "0"}}));
+    // The changed-marker after those of the terminals is the marker of unsent switching times.
+    c.push_back(changedMarker(kTerminals, 1740, 840));
 
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTerminals; ++t) {
         const int x = columnLeft(t);
         c.push_back(element(Kind::PictureBox, "Picture2", t, "",
                             {x + kIconInset, kIconTop, kIconSize, kIconSize}, "",
-                            {{"Picture", "111"}, {"BorderStyle", "0"}, {"Tag", "0"}}));
-        c.push_back(element(Kind::PictureBox, "Picture4", t, "", {x + 1200, kIconTop, 240, 240}, "",
-                            {{"Picture", "118"}, {"BorderStyle", "0"}, {"Visible", "False"}}));
+                            picture("111", {{"Tag", "0"}})));
+        c.push_back(changedMarker(t, x + 1200, kIconTop, {{"Visible", "False"}}));
         c.push_back(element(Kind::Label, "Label6", t, "",
                             {x + kLabelInset, kNameTop, kLabelWidth, 255}, "", {{"Alignment", "2"}}));
         c.push_back(element(Kind::Label, "Label7", t, "",
                             {x + kLabelInset, kStateTop, kLabelWidth, 255}, "", {{"Alignment", "2"}}));
-        for (int z = 0; z < 3; ++z)
-            c.push_back(element(Kind::PictureBox, "Picture5", 3 * t + z, "",
+        for (int z = 0; z < kZones; ++z)
+            c.push_back(element(Kind::PictureBox, "Picture5", kZones * t + z, "",
                                 {x + 300 + 360 * z, kZoneTop, kZoneSize, kZoneSize}, "",
-                                {{"Picture", "122"}, {"BorderStyle", "0"}, {"Tag", "2"}}));
+                                picture("122", {{"Tag", "2"}})));
     }
     // The name box opens over a terminal's name when it is double-clicked.
     c.push_back(control(Kind::TextBox, "Eingabe", "",
